The control tests look at a window only at the density it was made with. A window can also take another density while it is open, when it moves to another monitor or the display's scale changes, and no check here covers that. We want tests showing that the window takes the rectangle it is given, and that its pictures, labels, buttons, scrolling area and menu bar then match the new density. They should also show that activation and keyboard focus stay put. Otherwise a window left half scaled after such a move would go unnoticed.

The tests here do deal with density, but only as something fixed when the window is made. The button test loops over 96, 144 and 192 dpi, makes a new form for each, and reads the font and the bounds once. Nothing in it changes the density of a form that already exists. The header of `TFormWindow` promises exactly that change: on another monitor, or after a change of the display's scale, the window ends up as if it had been made at the new density, without being activated and with the focus where it was.

That promise depends on more code than the creation path does. At creation, a control takes its font and its place from a density that is already known. On a change, the window has to reach every label and button it holds and have each one rebuild its font and place, and the pictures, scroll bars and menu bar must follow as well. If one kind of control is forgotten, every test that makes its form at the final density still passes. That is the gap I want to close.

The first question is how to cause the change. The test desktop probably has one display of one density, so dragging a window across monitors is not possible. Windows announces the change with `WM_DPICHANGED`, which carries the new density in both words of `wParam` and a suggested outer rectangle in `lParam`. Sending that message to the form's handle takes the same route as a real one, so I put it in a fixture helper, `ChangeDensity`, which then settles the message loop as `Show` does.

I considered calling `Rescale` on the labels and buttons directly, since both classes make it public. That would only prove that each control can rescale itself. It would not prove that the window asks it to, and that is where a mistake is most likely. The message tests both steps together, and it leaves the tests independent of how the window divides the work.

The helper takes the suggested rectangle from the test and does not work one out. Windows first asks the window for its wanted size with `WM_GETDPISCALEDSIZE`, but if every test depended on that answer, one wrong answer would fail them all for a reason unrelated to their subject. So the question gets a single check of its own, on a window whose outer size is designed. At 435 by 300 and 96 dpi, the answer for 192 dpi must be 870 by 600.

I ask that question only from 96 dpi. Asked again from 144 dpi, where the width is already rounded from 652.5 to 653, even scaling to 192 gives about 870.7, so the expected number would depend on rounding and not on the behaviour I care about. After the question, the same window goes to 144, 192 and back to 96 dpi. At each step, `Dpi()` must report the new value and the outer rectangle must equal the suggested one, with its corner at 60, 50 and not at the old 40, 40.

The picture test follows the existing one for denser displays, but starts at 96 dpi. A 40 by 40 gradient at 10, 10 ends at column 49, so pixel 49, 49 is 0x272740 and pixel 50, 50 is the window's teal. At 192 dpi the picture starts at 20, 20, and pixel 60, 60 falls on the source's pixel 20, 20. The comparison there masks the low four bits of each channel, because an enlarged picture may be smoothed. Returning to 96 dpi must give the exact pixels again.

For auto-sized labels I avoid fixed widths, because they depend on the fonts installed on the machine. The test makes a second form at 192 dpi with an identical label, and requires the label that followed its window to have the same rectangle in the client area. This is the header's "as if it had been made at that density" turned directly into a check. It runs with and without word wrap, since wrapped lines also have to break within a scaled width.

A comparison of two labels could pass if both were wrong in the same way, so I add two simple conditions. The left edge designed at 20 must be at 40, and the label must be wider than it was at 96 dpi. After the return to 96 dpi, both the device rectangle and `Bounds()` must equal what they were before. A font or a measured size left over from 192 dpi would show up there.

The fixed label has a designed box, so its numbers are known without measuring. The 100 by 30 box at 20, 20 becomes columns 40 to 240 and rows 40 to 100. I continue the existing clipping test and do not write another one: there must be black ink inside that area and none in the strip below it. A label whose window grew but whose text was clipped to the old height, or not clipped at all, is a different fault from a box of the wrong size, and both are checked.

In the button test I move the existing checks into a local lambda, `ExpectScaled`, and run it twice: once at the density the form was made with and once after a change. Take the form made at 96 dpi. Today the test sees a font height of -23 and a width of 211, and stops there. Now the form goes on to 144 dpi, where the same lambda expects the font height and width that `Win32::Scaled` gives, the width being 316.5 rounded up to 317. Forms made at 144 and 192 dpi go down to 96, so shrinking is covered as well. The original checks all stay, and their messages now name both densities.

Activation and focus get a test of their own with two forms. The one behind changes first and must not become active. Then the front one changes and must stay active. I put the focus on the second button in tab order, because a window that wrongly placed its focus again would probably choose the first button, and a test that left the focus there could not tell the difference.

The scrolling test already needs a control's place in the client area, through a local lambda that maps screen coordinates. The label tests need the same calculation, so it moves into the fixture as `PlaceOf`, and the lambda becomes a call to it. The test then ends with the window at 870 by 600 and 192 dpi. The button designed at 176, 219 must be at 352, 438 with its bottom at 498, and no scroll bar may appear. If the controls grew without the window's scroll area being worked out again, bars might appear for no reason.

The menu bar test needs some care, because the header comment of `TFormWindow` describes the frame and the menu bar at the new density, while the test desktop probably draws them at the system's own. I therefore expect no client size at 192 dpi. The window goes to 192 dpi and back into its original outer rectangle, where the client area must again be 400 by 300 and the menu shown must still be the bar's current one. The comment at the top of the file gains a sentence, so that it keeps describing what these tests cover.

@@ -1,6 +1,7 @@
 // The Win32 backend's windows and controls as the layouts describe them, in Wine's virtual desktop: a window's place,
 // size, frame and colour at 96 dpi and scaled; labels painted with their fonts, colours, alignments and sizes;
-// push buttons with their mnemonics; pictures painted unscaled and clipped; the main menu and its commands.
+// push buttons with their mnemonics; pictures painted unscaled and clipped; the main menu and its commands. Then the
+// same windows and controls when the window takes another density while it exists.
 #include "forms/win32/Button.h"
 #include "forms/win32/FormWindow.h"
 #include "forms/win32/Image.h"
@@ -70,6 +71,24 @@
     {
         System->Show(Form.Handle());
         Desktop::Settle(*System);
+    }
+
+    // What Windows sends to a window that has come to a display of another density, or whose display's scale has
+    // changed: the new density in both words, and the outer rectangle suggested for it in screen coordinates.
+    void ChangeDensity(Win32::TFormWindow& Form, UINT Dpi, RECT Suggested)
+    {
+        SendMessageW(Form.Handle(), WM_DPICHANGED, MAKEWPARAM(Dpi, Dpi), reinterpret_cast<LPARAM>(&Suggested));
+        Desktop::Settle(*System);
+    }
+
+    // A control's place in the client area of its window, in the display's pixels, turned from screen coordinates;
+    // the RECT is passed as two points.
+    static RECT PlaceOf(const Win32::TFormWindow& Form, HWND Control)
+    {
+        RECT Bounds;
+        GetWindowRect(Control, &Bounds);
+        MapWindowPoints(nullptr, Form.Handle(), reinterpret_cast<POINT*>(&Bounds), 2);
+        return Bounds;
     }
 
     std::unique_ptr<Win32::TWindowSystem> System;
@@ -163,6 +182,28 @@
                    {666, 342, 870, 600}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST_F(TWin32ControlsTest, WindowTakesAnotherDensityInTheRectangleSuggested)
+{
+    Win32::TFormWindow& Form =
+        MakeForm({L"BONUS!", bsSizeable, biSystemMenu | biMinimize | biMaximize, 40, 40, 435, 300, true});
+    Show(Form);
+    // Windows asks for the wanted size before it changes the density, and hands over the present
+    // size to be replaced.
+    SIZE Wanted{435, 300};
+    EXPECT_NE(SendMessageW(Form.Handle(), WM_GETDPISCALEDSIZE, 192, reinterpret_cast<LPARAM>(&Wanted)), 0);
+    EXPECT_EQ(Wanted.cx, 870);
+    EXPECT_EQ(Wanted.cy, 600);
+    EXPECT_EQ(Form.Dpi(), 96u) << "asking changes nothing yet";
+    for (const UINT Dpi : {144u, 192u, 96u}) {
+        const RECT Suggested{60, 50, 60 + Win32::Scaled(435, Dpi), 50 + Win32::Scaled(300, Dpi)};
+        ChangeDensity(Form, Dpi, Suggested);
+        EXPECT_EQ(Form.Dpi(), Dpi);
+        RECT Outer;
+        GetWindowRect(Form.Handle(), &Outer);
+        EXPECT_TRUE(EqualRect(&Outer, &Suggested)) << Dpi;
+    }
+}
+
 TEST_F(TWin32ControlsTest, WindowHasItsCaptionFrameAndIcon)
 {
     Win32::TFormWindow& Form =
@@ -268,6 +309,33 @@
     EXPECT_EQ(Shown.At(20 + 79, 20 + 79) & 0xF0F0F0, 0x202040u & 0xF0F0F0) << "its last pixel, near enough";
     // The picture's last column is 99, so column 101 must show the window.
     EXPECT_EQ(Shown.At(20 + 81, 20 + 20), Teal);
+}
+
+TEST_F(TWin32ControlsTest, PictureFollowsItsWindowToAnotherDensityAndBack)
+{
+    Win32::TFormWindow& Form = PlainForm();
+    Win32::TImageArea Picture(Form);
+    Picture.SetPicture(Gradient(40, 40));
+    Picture.SetBounds(10, 10, 40, 40);
+    Show(Form);
+    RECT Designed;
+    GetWindowRect(Form.Handle(), &Designed);
+    // At 96 dpi the picture is unscaled, so its last pixel, 39, 39 (0x27), is exact.
+    const auto ExpectUnscaled = [&Form](const char* When) {
+        const Desktop::TCapture Shown(Form.Handle());
+        EXPECT_EQ(Shown.At(10 + 39, 10 + 39), 0x272740u) << When;
+        EXPECT_EQ(Shown.At(10 + 40, 10 + 40), Teal) << When;
+    };
+    ExpectUnscaled("as made");
+    ChangeDensity(Form, 192, {40, 40, 840, 640});
+    {
+        // The same pixels as in a window made at 192 dpi, compared as roughly for the smoothing.
+        const Desktop::TCapture Shown(Form.Handle());
+        EXPECT_EQ(Shown.At(20 + 40, 20 + 40) & 0xF0F0F0, 0x141440u & 0xF0F0F0);
+        EXPECT_EQ(Shown.At(20 + 81, 20 + 20), Teal);
+    }
+    ChangeDensity(Form, 96, Designed);
+    ExpectUnscaled("back at 96 dpi");
 }
 
 struct TLabelCase {
@@ -359,6 +427,42 @@
     EXPECT_GT(Box.Height, 19);
 }
 
+TEST_F(TWin32ControlsTest, AutoSizedLabelIsMeasuredAgainAtAnotherDensity)
+{
+    for (const bool WordWrap : {false, true}) {
+        // One window comes to 192 dpi, the other is made there: their labels must end up alike,
+        // whatever fonts the machine has.
+        Win32::TFormWindow& Moved = PlainForm();
+        Win32::TFormWindow& Made = PlainForm(TColor::FromRgb(0, 128, 128), 192);
+        Win32::TLabelWindow Followed(Moved);
+        Win32::TLabelWindow Fresh(Made);
+        for (Win32::TLabelWindow* Label : {&Followed, &Fresh}) {
+            Label->SetFont({"Times New Roman", 19, fsBold, TColor::FromRgb(0, 0, 0), CentralEuropean});
+            Label->SetWordWrap(WordWrap);
+            Label->SetBounds(20, 20, 200, 30);
+            Label->SetText(L"Nevettél-e valaha más ember balszerencséjén?");
+            Label->SetVisible(true);
+        }
+        Show(Made);
+        Show(Moved);
+        RECT Outer;
+        GetWindowRect(Moved.Handle(), &Outer);
+        const RECT Layout = Followed.Bounds();
+        const RECT Before = PlaceOf(Moved, Followed.Handle());
+        ChangeDensity(Moved, 192, {40, 40, 840, 640});
+        const RECT After = PlaceOf(Moved, Followed.Handle());
+        const RECT Expected = PlaceOf(Made, Fresh.Handle());
+        EXPECT_TRUE(EqualRect(&After, &Expected)) << "word wrap " << WordWrap;
+        EXPECT_EQ(After.left, 40);
+        EXPECT_GT(After.right - After.left, Before.right - Before.left);
+        ChangeDensity(Moved, 96, Outer);
+        const RECT Back = PlaceOf(Moved, Followed.Handle());
+        const RECT LayoutBack = Followed.Bounds();
+        EXPECT_TRUE(EqualRect(&Back, &Before)) << "word wrap " << WordWrap;
+        EXPECT_TRUE(EqualRect(&LayoutBack, &Layout)) << "word wrap " << WordWrap;
+    }
+}
+
 TEST_F(TWin32ControlsTest, WordWrappedLabelBreaksWithinItsDesignedWidth)
 {
     Win32::TFormWindow& Form = PlainForm();
@@ -407,6 +511,14 @@
     // Without ink inside the box, the empty strip below it would prove nothing about clipping.
     EXPECT_GT(Shown.Count({20, 20, 120, 50}, Black), 0);
     EXPECT_EQ(Shown.Count({20, 50, 120, 120}, Black), 0) << "clipped at the bottom edge";
+    // At twice the density the box is twice as large, and still clips.
+    ChangeDensity(Form, 192, {40, 40, 840, 640});
+    const RECT Doubled{40, 40, 240, 100};
+    const RECT Place = PlaceOf(Form, Question.Handle());
+    EXPECT_TRUE(EqualRect(&Place, &Doubled));
+    const Desktop::TCapture Denser(Form.Handle());
+    EXPECT_GT(Denser.Count(Doubled, Black), 0);
+    EXPECT_EQ(Denser.Count({40, 100, 240, 240}, Black), 0) << "clipped at the scaled bottom edge";
 }
 
 TEST_F(TWin32ControlsTest, TransparentLabelShowsWhatLiesUnderIt)
@@ -487,16 +599,46 @@
         Win32::TButtonWindow Start(Form);
         Start.SetFont({"Times New Roman", 23, fsBold, TColor::FromRgb(0, 0, 0), CentralEuropean});
         Start.SetBounds(222, 11, 211, 42);
-        LOGFONTW Font{};
-        // The font belongs to the button, so the test only reads it and does not delete it.
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Start.Handle(), WM_GETFONT, 0, 0)), sizeof Font, &Font);
-        // A negative lfHeight asks Windows for the height of the characters; a positive one would
-        // mean the whole cell, and the letters would come out smaller.
-        EXPECT_EQ(Font.lfHeight, -Win32::Scaled(23, Dpi)) << Dpi;
-        RECT Bounds;
-        GetWindowRect(Start.Handle(), &Bounds);
-        EXPECT_EQ(Bounds.right - Bounds.left, Win32::Scaled(211, Dpi)) << Dpi;
-        EXPECT_EQ(Bounds.bottom - Bounds.top, Win32::Scaled(42, Dpi)) << Dpi;
+        const auto ExpectScaled = [&Start, Dpi](UINT Now) {
+            LOGFONTW Font{};
+            // The font belongs to the button, so the test only reads it and does not delete it.
+            GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Start.Handle(), WM_GETFONT, 0, 0)), sizeof Font, &Font);
+            // A negative lfHeight asks Windows for the height of the characters; a positive one
+            // would mean the whole cell, and the letters would come out smaller.
+            EXPECT_EQ(Font.lfHeight, -Win32::Scaled(23, Now)) << "made at " << Dpi << ", now at " << Now;
+            RECT Bounds;
+            GetWindowRect(Start.Handle(), &Bounds);
+            EXPECT_EQ(Bounds.right - Bounds.left, Win32::Scaled(211, Now)) << "made at " << Dpi << ", now at " << Now;
+            EXPECT_EQ(Bounds.bottom - Bounds.top, Win32::Scaled(42, Now)) << "made at " << Dpi << ", now at " << Now;
+        };
+        ExpectScaled(Dpi);
+        // The same button once its window has come to another density, a higher or a lower one.
+        const UINT Next = Dpi == 96 ? 144u : 96u;
+        ChangeDensity(Form, Next, {40, 40, 40 + Win32::Scaled(400, Next), 40 + Win32::Scaled(300, Next)});
+        ExpectScaled(Next);
+    }
+}
+
+TEST_F(TWin32ControlsTest, DensityChangeLeavesActivationAndFocusAlone)
+{
+    Win32::TFormWindow& Back = PlainForm();
+    Win32::TFormWindow& Front = PlainForm();
+    Win32::TButtonWindow First(Front);
+    Win32::TButtonWindow Second(Front);
+    First.SetBounds(10, 10, 100, 30);
+    Second.SetBounds(10, 50, 100, 30);
+    First.SetVisible(true);
+    Second.SetVisible(true);
+    Front.SetTabOrder({First.Handle(), Second.Handle()});
+    Show(Back);
+    Show(Front);
+    // Not the first in tab order, so that a focus placed anew would be noticed.
+    SetFocus(Second.Handle());
+    ASSERT_EQ(GetFocus(), Second.Handle());
+    for (Win32::TFormWindow* Changed : {&Back, &Front}) {
+        ChangeDensity(*Changed, 144, {40, 40, 640, 490});
+        EXPECT_EQ(System->Active(), Front.Handle());
+        EXPECT_EQ(GetFocus(), Second.Handle());
     }
 }
 
@@ -510,14 +652,8 @@
     Ok.SetVisible(true);
     Show(Form);
     auto Style = [&] { return static_cast<DWORD>(GetWindowLongW(Form.Handle(), GWL_STYLE)); };
-    // The button's place in the client area, turned from screen coordinates; the RECT is passed as
-    // two points. Scrolling moves the button, so the place shows how far the window is scrolled.
-    auto Place = [&] {
-        RECT Bounds;
-        GetWindowRect(Ok.Handle(), &Bounds);
-        MapWindowPoints(nullptr, Form.Handle(), reinterpret_cast<POINT*>(&Bounds), 2);
-        return Bounds;
-    };
+    // Scrolling moves the button, so its place shows how far the window is scrolled.
+    auto Place = [&] { return PlaceOf(Form, Ok.Handle()); };
     EXPECT_FALSE(Style() & (WS_HSCROLL | WS_VSCROLL)) << "at its designed size the controls fit";
     // At 200 by 150 outside, the client area is smaller than 251 by 249 in both directions, so
     // both bars must appear.
@@ -542,6 +678,12 @@
     EXPECT_FALSE(Style() & (WS_HSCROLL | WS_VSCROLL));
     EXPECT_EQ(Place().left, 176) << "back in its place";
     EXPECT_EQ(Place().top, 219);
+    // Window and button double together, so the button still fits.
+    ChangeDensity(Form, 192, {40, 40, 40 + 870, 40 + 600});
+    EXPECT_FALSE(Style() & (WS_HSCROLL | WS_VSCROLL)) << "no bars at the designed size at 192 dpi either";
+    EXPECT_EQ(Place().left, 352);
+    EXPECT_EQ(Place().top, 438);
+    EXPECT_EQ(Place().bottom, 498);
 }
 
 TEST_F(TWin32ControlsTest, MenuHasItsListsMnemonicsAndSeparator)
@@ -643,6 +785,17 @@
     EXPECT_EQ(Client.right, 400);
     EXPECT_EQ(Client.bottom, 300);
     EXPECT_EQ(GetMenu(Form.Handle()), Menu.Handle());
+    // To 192 dpi and back into the same outer rectangle. The client size is compared only at 96
+    // dpi, the density at which the frame and the bar are drawn here.
+    RECT Outer;
+    GetWindowRect(Form.Handle(), &Outer);
+    ChangeDensity(Form, 192, {40, 40, 840, 640});
+    EXPECT_EQ(GetMenu(Form.Handle()), Menu.Handle()) << "at 192 dpi";
+    ChangeDensity(Form, 96, Outer);
+    GetClientRect(Form.Handle(), &Client);
+    EXPECT_EQ(Client.right, 400) << "back at 96 dpi";
+    EXPECT_EQ(Client.bottom, 300) << "back at 96 dpi";
+    EXPECT_EQ(GetMenu(Form.Handle()), Menu.Handle()) << "back at 96 dpi";
 }
 
 } // namespace
